The carry checks run whole-number, digits-only, text and tax label cells only from a comma locale to a point locale, so a fault specific to the other direction goes unnoticed. Cover point to comma for these kinds and for plain rates, and make failures state their direction.

`ProfileCellsCarry` picks `from` and `to` out of `c.fromComma`, so every case tests exactly one direction. The neighbouring cases for `Digits`, `Text` and `TaxLabel` all set that flag to true, which means they read under `Regional::comma()` and write for `Regional::point()`. If `carry` mistreated one of these kinds only when the point is the source separator, those cases would still pass. For example, `"Хлеб, бели; 1,5"` is checked from comma to point, but nothing there would catch a text `"Хлеб, бели; 1.5"` having its point rewritten to a comma on the way back.

The failure output has a related weakness. Both expectations append only `c.text`, and that does not say which locale the text was read under. Once `"00123"` and `"Ђ"` are run both ways, the appended message would be identical for the two directions. A `SCOPED_TRACE` at the top of the test body covers both expectations at once, so I prefer it to extending each message separately.

I put the point-to-comma cases in their own instantiation, because the direction is what they have in common and its name then appears in the test names. Running every existing row in both directions automatically would not work, because the expected result depends on the direction: a rate `"8,5"` is a decimal under a comma locale, but under a point locale the comma is no decimal mark. With the new cases, `"8.5"` must become `"8,5"`, `"8,5"` must be refused, and the marker `"**.**"` must become `"**,**"`.

`Whole` must keep `"12"` and refuse `"1.0"`, while `Digits` must keep the zeros of `"00123"` and refuse `"1.5"`. Text and tax labels must come through unchanged. These expectations follow from the documented contract of `CellKind` and `carry`, so the program itself should need no change. I leave the content of `out` after a refusal unchecked, because the contract promises only a false result there.

@@ -23,6 +23,8 @@
 TEST_P(ProfileCellsCarry, ChecksAndExchangesTheDecimalSeparator)
 {
     const CarryCase c = GetParam();
+    // The same text may be carried both ways, so a failure names the direction too.
+    SCOPED_TRACE(c.fromComma ? "from comma to point" : "from point to comma");
     const Regional from = c.fromComma ? Regional::comma() : Regional::point();
     const Regional to = c.fromComma ? Regional::point() : Regional::comma();
     // out is only compared when carry succeeds, so a refused case leaves its content unchecked.
@@ -65,6 +67,20 @@
                       CarryCase{CellKind::Text, "два\r\nреда", true, false, ""},
                       CarryCase{CellKind::TaxLabel, "Ђ", true, true, "Ђ"}));
 
+// From point to comma a rate is exchanged like a decimal and refuses the comma. Whole and Digits
+// refuse the point, and the separators inside a text are left as they are.
+INSTANTIATE_TEST_SUITE_P(
+    KindsPointToComma, ProfileCellsCarry,
+    ::testing::Values(CarryCase{CellKind::Rate, "8.5", false, true, "8,5"},
+                      CarryCase{CellKind::Rate, "**.**", false, true, "**,**"},
+                      CarryCase{CellKind::Rate, "8,5", false, false, ""},
+                      CarryCase{CellKind::Whole, "12", false, true, "12"},
+                      CarryCase{CellKind::Whole, "1.0", false, false, ""},
+                      CarryCase{CellKind::Digits, "00123", false, true, "00123"},
+                      CarryCase{CellKind::Digits, "1.5", false, false, ""},
+                      CarryCase{CellKind::Text, "Хлеб, бели; 1.5", false, true, "Хлеб, бели; 1.5"},
+                      CarryCase{CellKind::TaxLabel, "Ђ", false, true, "Ђ"}));
+
 TEST(ProfileCells, ASingleTaxDigitFromAFileNamesItsLabel)
 {
     // A single digit is read as a tax index counted from 0 into А, Г, Д, Ђ, Е, Ж, И, J, К, so 3
